When a store outlasts the time-out of store_and_wait, the helper answers false and says nothing else. The test or benchmark then fails without a word on how far the store got, and the window whose console held the answer is gone soon afterwards. On a time-out, the test output should show the end of the window's console with its time stamps, and for each simulated system its state and the last calls it received. The answers of store_and_wait stay as they are, and a store that ends in time prints nothing new.

store_and_wait ends in `return ended.wait(timeout_ms);`, so a store that hangs and a store that is merely slow both come back as a bare false. Callers use that value directly: a test wraps it in QVERIFY, and a benchmark checks it with an if. In a test log the whole story is therefore that the expression was false, after a wait that lasts five minutes by default. Repeating such a run just to learn where it stood is expensive, and a hang that depends on timing may not come back.

The information exists at that moment. The window's console holds the lines the store has written, and the simulated bench can report its state and the calls each system received. Both are short-lived, because the window is normally owned by the test and goes with it, and the next bench layout replaces the systems. The right place to collect them is the point where the wait has just failed, while `tool` is still alive.

I could leave this to the callers, since each has the window at hand. That would mean the same few lines after every wait, and the one test that hangs would probably be the one without them. Adding an output parameter is no better, because the declaration belongs to a header that other files include. Printing a warning from inside the helper reaches every caller, and the signature and the return value stay as they are.

The wait becomes a condition. When `ended.wait(timeout_ms)` is true the function returns true at once, as before. Otherwise it prints the report and returns false. The earlier exit, taken when the signal has already come or no store is running, is not touched, so a store that was refused or that ended inside the request prints nothing from here.

The console goes into the report with its time stamps. console_messages strips them so that texts can be compared, but here the stamps are the useful part, since they show when the last line was written and so how long the store has been silent. I therefore split the pane's plain text directly and skip empty parts. Without the skip, an empty console would split into one empty string and print as a blank line, where "(none)" is clearer.

For the bench I walk over `vexa::sim::SystemCount()` systems instead of assuming system 0, because a test can lay out several, and an empty bench then simply adds nothing. Each system gets one line saying whether it is connected, how many entries its live table has, how many files it stores and which file is the default. The live table becomes the copy that arrived once a download is done, and the default file changes when a store succeeds, so this line tells roughly which phase the store had reached.

The call list needs the text that the toString specialisation builds for failed comparisons. That loop is the only code that writes a call as its name and arguments, and a second copy could drift from it. I move it into a helper, `call_texts`, that gives one string per call. toString keeps joining the strings with "; " while the report puts each call on a line of its own. For the calls ClearTone without arguments and EnableAmplifier with 0, toString gives "ClearTone(); EnableAmplifier(0)" under the present lines, and it gives the same under the new ones.

A console or a call list can be long after a test that has moved sliders for a while, so both are cut to their last 20 entries. The end is the part that matters for a hang. When something is cut, a first line says how much: with 25 recorded calls the report shows "(5 earlier left out)" and then calls 6 to 25. With exactly 20 calls nothing is left out and that line does not appear.

Take a store that is still running when a 50 ms time-out expires, on a single connected system with no live table, no files and no recorded calls. Today the caller gets false and the output is silent. With the new lines the caller still gets false, and the output starts with "The store has not ended after 50 ms." The console lines follow, then "System 0: connected, no live table, stored files: 0, no default file", and "(none)" stands under the calls.

I print through `qWarning().noquote()`, which needs the QDebug header. Qt Test puts such messages into the log of the running test function, and a benchmark gets them on its error output by default. noquote keeps the newlines as line breaks instead of escaping them. A run that turns warnings into failures would also react to this one, but it appears only after a time-out. If some test provokes a time-out on purpose and also forbids warnings, it would need a look, and that still has to be checked.

The store's thread may still be working while the report is made. The simulation's control interface is documented as thread-safe, so reading state and calls from the test's thread is allowed. The two reads are separate, however, so a call can slip in between the state line and the call list. That is acceptable for a diagnostic. Lines the store has written but the event loop has not yet delivered are also missing from the console part, as they would be for an operator looking at the window.

A test should pin down three things. A store on a slow simulated link with a short time-out returns false and prints a warning that begins with the time-out sentence. The same store with enough time returns true and prints no such warning. A comparison of recorded calls keeps its present text, including the empty brackets of a call without arguments. The summary comment above the fixtures also gains a sentence, so that a reader of a log knows where the report comes from.

@@ -7,6 +7,7 @@
 #include "storeui/window_store.h"
 #include "support/state_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 // connect_sim_system lays out the bench through reset_sim_bench before it scans, and its handle
 // goes into make_tool. The prompts are one shared object, so a PromptRecorder must exist before
 // code that may ask and until that code is done. Other helpers turn console text and recorded
-// calls into strings that compare line by line.
+// calls into strings that compare line by line. When a store outlasts its time-out, store_and_wait
+// prints the end of the window's console and what the bench saw of the store.
 PromptRecorder::PromptRecorder()
     : saved_(prompts())
 {
@@ -108,6 +110,19 @@
     return lines;
 }
 
+// One text per call, its name and arguments: "EnableAmplifier(0)".
+static QStringList call_texts(const std::vector<vexa::sim::RecordedCall>& calls)
+{
+    QStringList out;
+    for (const vexa::sim::RecordedCall& c : calls) {
+        QStringList args;
+        for (double a : c.args)
+            args << QString::number(a);
+        out << QStringLiteral("%1(%2)").arg(QString::fromStdString(c.name), args.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 void reset_sim_bench(const std::vector<vexa::sim::SystemSpec>& bench)
 {
     // A new folder each time: every test starts with empty device file systems.
@@ -146,17 +161,58 @@
 namespace QTest {
 template <> char* toString(const std::vector<vexa::sim::RecordedCall>& calls)
 {
-    QStringList out;
-    for (const vexa::sim::RecordedCall& c : calls) {
-        QStringList args;
-        for (double a : c.args)
-            args << QString::number(a);
-        out << QStringLiteral("%1(%2)").arg(QString::fromStdString(c.name), args.join(QStringLiteral(", ")));
-    }
+    const QStringList out = call_texts(calls);
     // Qt Test frees the result with delete[], which matches qstrdup's allocation.
     return qstrdup(qPrintable(out.join(QStringLiteral("; "))));
 }
 } // namespace QTest
+
+// The last 20 of `lines`, indented, under a line that counts the earlier ones when there are any.
+static QString tail_text(const QStringList& lines)
+{
+    constexpr int kShown = 20;
+    const qsizetype left_out = qMax(lines.size() - kShown, qsizetype(0));
+    QStringList shown = lines.mid(left_out);
+    if (shown.isEmpty())
+        shown << QStringLiteral("(none)");
+    if (left_out > 0)
+        shown.prepend(QStringLiteral("(%1 earlier left out)").arg(left_out));
+    for (QString& l : shown)
+        l.prepend(QStringLiteral("    "));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How far a store got on a simulated system: the table that arrived and the files stored.
+static QString state_text(const vexa::sim::DeviceState& state)
+{
+    QStringList out;
+    out << (state.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (state.live_table)
+        out << QStringLiteral("live table of %1 entries").arg(state.live_table->entries.size());
+    else
+        out << QStringLiteral("no live table");
+    out << QStringLiteral("stored files: %1").arg(state.files.size());
+    if (state.default_file)
+        out << QStringLiteral("default file %1").arg(QString::fromStdString(*state.default_file));
+    else
+        out << QStringLiteral("no default file");
+    return out.join(QStringLiteral(", "));
+}
+
+static QString store_timeout_report(const CompensationTool& tool, int timeout_ms)
+{
+    QStringList out;
+    out << QStringLiteral("The store has not ended after %1 ms.").arg(timeout_ms);
+    // The time stamps stay on these lines: they show since when the store has been silent.
+    out << QStringLiteral("  Console:")
+        << tail_text(tool.console->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    for (std::size_t i = 0; i < vexa::sim::SystemCount(); ++i) {
+        out << QStringLiteral("  System %1: ").arg(i) + state_text(vexa::sim::State(i));
+        out << QStringLiteral("  Calls received by system %1:").arg(i)
+            << tail_text(call_texts(vexa::sim::Calls(i)));
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 bool store_and_wait(CompensationTool& tool, const std::function<void()>& ask, int timeout_ms)
 {
@@ -172,5 +228,9 @@
     // to send it.
     if (!ended.isEmpty() || !store->running())
         return true;
-    return ended.wait(timeout_ms);
-}
+    if (ended.wait(timeout_ms))
+        return true;
+    // The caller sees only false, and the window with its console is soon gone.
+    qWarning().noquote() << store_timeout_report(tool, timeout_ms);
+    return false;
+}
